When the thumbnail queue is replaced while workers are still decoding, the new list can name a picture that is being made at that moment. A second worker then starts on the same file, so two threads decode one picture and both try to write its cache file, and a claim on it has to wait for both. A picture should be made by only one worker at a time. A repeated job should stay queued, and be counted as queued, until the running one ends, while other workers go on with later jobs. Cancelling, pausing, claiming and waiting for idle should keep working as they do now.

The weakness is in how Work chooses its next job. It waits until the pool is stopping, or until it is not paused and queue_ is not empty. Then it moves queue_.front() out, pops it and checks whether the path is claimed. It never looks at inProgress_ at this point, although that set holds the path of every picture being decoded. If the front job names a picture that another worker is making, the second worker starts on it anyway.

This situation arises easily. Replace assigns a new list to queue_ and leaves running jobs alone, so a caller that computes a fresh list after scrolling will probably name some pictures that are still being decoded. The mosaic's background decoding fills the pool through Replace with a list of positions, and nothing in Replace compares that list with the jobs that are running. A list that names one path twice has the same effect without any second call.

Take two workers and the jobs a and b. Worker 1 makes a and worker 2 makes b when Replace arrives with a and c. Worker 2 finishes b first and looks at the queue. Under the present lines the front is a, so a second entry for a goes into inProgress_, running_ is 2, and both threads decode a while c waits. If both find no fresh cache file, they both do the full work and may write the same file at the same time.

ClaimPicture suffers as well. It waits until inProgress_ no longer contains the path, and because the set is a multiset, that is only true once both entries are gone. In the example, a loader that claims a waits for the slower of two decodes of the same picture. The wait exists so that the loader can use the finished cache file, and the second decode only makes it longer.

The fix belongs in the selection. A job is ready when no worker is making its picture, and Work should take the ready job nearest the front. In the example, worker 2 now passes over a and takes c, and the queue still holds a. When worker 1 finishes, a is ready and is the first job in the queue, so worker 1 takes it. That second run probably finds a fresh cache file and ends quickly.

I considered dropping the repeated job when Replace receives it. That is simpler but wrong in two cases. The new job may carry another storedCx or storedCy than the running one, and inProgress_ knows only the path, so I could not tell them apart. The running decode may also fail, and then the repeated job is the second attempt that the pool gives today. Holding the job back keeps both decodes and only stops them from overlapping.

I also do not want the worker to take the repeated job and then block until the picture is free. That would keep the order strict, but it would idle a thread while later jobs could run. Leaving the job in queue_ is better for another reason too: Cancel, Replace, ClaimPicture and the destructor already act on queue_, so a job held back is dropped by the same code as any other job that has not begun.

Claims need care. Today a job for a claimed path is discarded when a worker reaches it, even if an earlier job for that path is still running. If readiness looked only at inProgress_, such a job would stay in the queue until the decode ends, and it might begin after a short claim is over. So a claimed job counts as ready as well: it is taken off and dropped at once. I keep the existing check after the selection, and a claimed job is still not dropped before a worker reaches it.

The wait predicate must change together with the selection. If it still asked only whether queue_ is empty, a worker facing nothing but held-back jobs would pass the wait with no job to take. The predicate therefore does the search itself and stores the iterator. The wait returns with the mutex held since that last evaluation, so the iterator is still valid when the job is moved out and erased.

A finished decode can make a held-back job ready, which raises the question of whether wake_ has to be notified there. It does not. The worker that finishes keeps the lock until it has searched the queue again, and only jobs for its own picture have become ready. Only one of those can begin, and this worker takes it unless another ready job is nearer the front. If the pool is paused meanwhile, SetPaused notifies wake_ when it resumes. I will write this argument next to the notification, because a missing notification otherwise looks like a mistake.

The mark in inProgress_ now decides which jobs may start, so a mark left behind would hold back its picture for good. Work currently raises running_, inserts the mark, unlocks, decodes, locks and then undoes all of it in separate statements. I prefer a small scope object that does the first half in its constructor and the second half in its destructor. It erases by iterator, as the present code does, so the type of the set can stay as it is.

WaitIdle needs no new condition. It asks for running_ to be 0 and for the queue to be empty or paused. A held-back job exists only while its picture is being made, so running_ is at least 1 in that state, and the last worker to finish finds the remaining jobs ready. Queued simply returns the size of queue_, so a held-back job is counted. That fits, because it has not begun, but the comments should say both things.

The cost is a linear search where there was a look at the front. In the usual case the first job is ready and the search stops after one element. In the worst case it passes every held-back job, and each step is two lookups in small sets, which is negligible beside decoding a picture. Erasing from the middle of a deque moves a few jobs, which is cheap too. With a single worker no job is ever held back, since nothing is in progress when that worker searches.

A test should use a decoder that blocks until it is released and two workers. With a blocked, Replace with a and c should lead to c being made while Queued still reports 1. After a is released, WaitIdle should return with a made twice, and the largest number of simultaneous decodes of a should be 1. A second case should claim a while its repeated job is queued, and check that the claim returns after one decode and that the repeated job does not run. A list naming a twice is worth a case as well.

@@ -1,17 +1,77 @@
 /*
  * Runs thumbnail jobs on worker threads that share one queue, with one mutex guarding the queue,
- * the claims and the stop and pause flags. Work takes a job from the front, releases the lock
- * while the decoder runs and reports on idle_ afterwards. wake_ tells workers that there may be
+ * the claims and the stop and pause flags. Work takes the first job that is ready, releases the
+ * lock while the decoder runs and reports on idle_ afterwards. A job whose picture another worker
+ * is making is held back in the queue until that decode has ended, so that two workers never make
+ * the same picture at the same time. wake_ tells workers that there may be
  * something to do; idle_ tells WaitIdle and ClaimPicture that a queue or a running job has
  * changed. BackgroundDecodingOrder is separate from the threads and only computes positions.
  */
 #include "mosaic/thumbnail_workers.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "mosaic/thumbnail_picture.h"
 #include "platform/user/message_box.h"
+
+namespace {
+
+using JobQueue = std::deque<ThumbnailJob>;
+using PathSet = std::multiset<std::string>;
+
+// True when a worker can take the job off the queue now: to make it, as nobody else is making
+// its picture, or to drop it, as the loader has claimed the picture. A claimed job is not held
+// back, so that it is skipped even while an earlier job for the same path still runs.
+bool IsReady(const ThumbnailJob& job, const PathSet& inProgress, const PathSet& claimed)
+{
+    return claimed.contains(job.path) || !inProgress.contains(job.path);
+}
+
+// The ready job nearest the front, or queue.end() when there is none. The jobs passed over keep
+// their places, so each is the first choice again once its picture is free.
+JobQueue::iterator FirstReady(JobQueue& queue, const PathSet& inProgress, const PathSet& claimed)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const ThumbnailJob& job) { return IsReady(job, inProgress, claimed); });
+}
+
+// One decode: while this lives, the picture is marked as in progress, the job is counted as
+// running and the lock is released. The mark must not outlast the decode, because it holds back
+// the other jobs for the picture.
+class DecodeScope {
+public:
+    DecodeScope(std::unique_lock<std::mutex>& lock, PathSet& inProgress, int& running, const std::string& path)
+        : lock_(lock), inProgress_(inProgress), running_(running), mark_(inProgress.insert(path))
+    {
+        ++running_;
+        lock_.unlock();
+    }
+    // Leaves the lock held, as it was before the decode.
+    ~DecodeScope()
+    {
+        lock_.lock();
+        inProgress_.erase(mark_);
+        --running_;
+    }
+    DecodeScope(const DecodeScope&) = delete;
+    DecodeScope& operator=(const DecodeScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    PathSet& inProgress_;
+    int& running_;
+    // Stays valid while other workers insert and erase their own marks.
+    PathSet::iterator mark_;
+};
+
+} // namespace
 
 int OnlineCores(int limit)
 {
@@ -47,6 +107,7 @@
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Jobs that are held back are still in the queue, so they are dropped here as well.
         queue_.clear();
     }
     wake_.notify_all();
@@ -59,6 +120,8 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // The list may name a picture that is being made now. Its job is kept, since it can ask
+        // for another size, and Work holds it back until the running decode has ended.
         queue_.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
     }
     wake_.notify_all();
@@ -88,7 +151,9 @@
 void ThumbnailWorkers::WaitIdle()
 {
     std::unique_lock lock(mutex_);
-    // A paused queue counts as idle even when it holds jobs, as no worker would take them.
+    // A paused queue counts as idle even when it holds jobs, as no worker would take them. A job
+    // that is held back needs no condition of its own: the decode it waits for keeps running_
+    // above 0.
     idle_.wait(lock, [this] { return running_ == 0 && (queue_.empty() || paused_); });
 }
 
@@ -98,7 +163,9 @@
     // The claim is entered before the wait, so a job for this path queued during the wait is
     // skipped by Work.
     claimed_.insert(path);
+    // This also drops a job held back for the picture.
     std::erase_if(queue_, [&](const ThumbnailJob& job) { return job.path == path; });
+    // At most one worker is making the picture, so this waits for a single decode.
     idle_.wait(lock, [&] { return !inProgress_.contains(path); });
     lock.unlock();
     idle_.notify_all(); // the queue may have become empty
@@ -119,31 +186,37 @@
 std::size_t ThumbnailWorkers::Queued() const
 {
     const std::lock_guard lock(mutex_);
-    return queue_.size();
+    return queue_.size(); // with the jobs held back, which have not begun
 }
 
 void ThumbnailWorkers::Work()
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || (!paused_ && !queue_.empty()); });
+        auto next = queue_.end();
+        wake_.wait(lock, [&] {
+            if (stopping_)
+                return true;
+            if (paused_)
+                return false;
+            next = FirstReady(queue_, inProgress_, claimed_);
+            return next != queue_.end();
+        });
         if (stopping_)
             return;
-        const ThumbnailJob job = std::move(queue_.front());
-        queue_.pop_front();
+        // The lock has been held since the search above, so next still points at its job.
+        const ThumbnailJob job = std::move(*next);
+        queue_.erase(next);
         if (claimed_.contains(job.path)) {
             idle_.notify_all(); // the loader makes this one
             continue;
         }
-        ++running_;
-        // The multiset iterator stays valid while other workers insert and erase, so exactly this
-        // entry is removed after the decode.
-        const auto made = inProgress_.insert(job.path);
-        lock.unlock();
-        decoder_(job);
-        lock.lock();
-        inProgress_.erase(made);
-        --running_;
+        {
+            const DecodeScope decoding(lock, inProgress_, running_, job.path);
+            decoder_(job);
+        }
+        // wake_ is not needed for a job that was held back for this picture: only one such job can
+        // begin, and this worker looks for it before it gives up the lock.
         idle_.notify_all();
     }
 }
